DecodeOggClip gives wrong sound for a chained Ogg Vorbis file whose later links differ from the first in channel count or sample rate. The clip is labelled with one format, but samples from every link are stored as they come, so a mono or slower link plays at the wrong speed, and part of a link can be lost. Such clips should come out whole, in the first link's format. If any link has an unsupported channel count, rate or length, refuse the clip with the existing error. The ten-minute limit should also hold at the clip's rate. Single-link clips must decode as they do now.

An Ogg Vorbis file may be chained: several logical streams stand end to end, and each link has its own header, with its own channel count and rate. vorbisfile reads through the links transparently, and ov_read reports through its last argument which link a block came from. DecodeOggClip passes &section for this but never looks at the value afterwards.

The format is asked for once, with ov_info(&file, -1) right after opening, which gives the current link and so in practice the first one. That single answer fills clip.format and the channels constant. Every block that ov_read returns is then copied into samples unconverted. As long as the links agree this is right. When they differ, the samples of a later link are interpreted with the wrong channel count or played at the wrong rate.

Take a stereo 44100 Hz link followed by a mono 22050 Hz link that decodes to 100, 200, 300, 400. Today those four values are appended as they are and read as two stereo frames, (100, 200) and (300, 400), so that link plays four times too fast with neighbouring samples split between the two sides. With the conversion the four source frames become eight stereo frames, with 100, 150, 200, 250, 300, 350, 400, 400 on both sides, which is the correct duration.

The byte budget has the same flaw. claimedBytes is the total frame count times the first link's channels times 2. With a mono link of 1000 frames followed by a stereo link of 1000 frames at the same rate, it is 4000 bytes. The first link uses 2000 of them, and the stereo link stops after 500 of its 1000 frames. The budget therefore has to be summed per link, with each link's own channel count, which gives 6000 here. The mean of each stereo pair then goes into the mono clip, so a pair 100, 300 becomes a single 200 and the clip ends up with 2000 frames.

I could refuse any chain with mixed formats, which would be shorter. But the file is valid Vorbis, and DecodeOggClip already accepts it, so refusing would take away a clip that only needs converting. Returning several segments is not open to me either, because OggClip has one samples vector and one PcmFormat, and the mixer's Play takes exactly one format per channel. Converting inside the decoder to the first link's format keeps that interface as it is, and the first link is the natural choice because it already decides clip.format.

Conversion works on a whole link at a time. The loop keeps appending raw samples and remembers where the current link starts; when section changes, the finished link is converted in place before the new block is appended, and the last link is converted after the loop. Converting block by block would need a fractional position and the previous frame carried between calls to avoid clicks at block edges. A temporary copy of one link is a fair price for avoiding that state, and a link that already has the clip's format is not copied at all. Linear interpolation is enough for bridging rates in voices and music, and integer arithmetic makes the results exact and easy to test.

Each link now has to pass the channel and rate checks that only the first one passes today, one or two channels and a rate above 0 and at most kMaxRate, and to have a length of its own from 0 to kMaxFrames, where today only the total is checked. A later link with six channels currently yields scrambled samples and will now fail with the existing message. That is visible to callers: the game builder decodes clips as a check, so it will probably reject such a file, which seems better than shipping noise.

Raising the rate can also lengthen a clip, so the old test on the total frame count is no longer enough. A link at a very low rate behind a 192000 Hz link could expand enormously. I keep the check on the stored total and add one on the sum of the link lengths at the clip's rate, which must be above 0 and at most kMaxFrames. That sum can round down to 0 in an extreme chain, and an empty claim has nothing to return, so it is refused too.

The claims can still disagree with what decodes, because a link may yield more frames than it states. ConvertLink therefore takes a limit, the claimed frames times the clip's channels, and stops there; a link that needs no conversion is cut to the same limit. The start of a link then never lies beyond limit, so the remaining room cannot underflow. The last source frame has no successor, so it is interpolated with itself instead of reading past the link.

For a single link the sums reduce to the present values: its length times its rate divided by that same rate is its length, and claimedBytes comes out the same. ConvertLink finds equal formats and has nothing to cut. The trimming of trailing silence reads done as the size of the clip in bytes, so done has to be set again from samples after conversion, when the two counts may differ.

A test should join two small encoded clips and decode the result. Mono after stereo at half the rate should give the first format and the expected frame count, with equal sides in the second part; stereo after mono should keep the second link's full length. I would also pin that two links of equal format give the plain concatenation for a short clip, and that a later link with an unsupported channel count fails.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,8 +41,36 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// Brings one link of a chained stream, the samples from `start` on, to the
+// clip's format: mono goes to both sides, stereo to its mean, and rates are
+// bridged by linear interpolation. The samples end at `limit` at the latest.
+void ConvertLink(std::vector<int16_t>& samples, size_t start, PcmFormat from, PcmFormat to, size_t limit) {
+  if (from.channels == to.channels && from.sampleRate == to.sampleRate) {
+    samples.resize(std::min(samples.size(), limit));
+    return;
+  }
+  const std::vector<int16_t> link(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end());
+  const int64_t frames = static_cast<int64_t>(link.size()) / from.channels;
+  const int64_t room = static_cast<int64_t>(limit - start) / to.channels;
+  const int64_t wanted = std::min(frames * to.sampleRate / from.sampleRate, room);
+  samples.resize(start);
+  for (int64_t i = 0; i < wanted; ++i) {
+    const int64_t position = i * from.sampleRate;
+    const int64_t fraction = position % to.sampleRate;
+    const int16_t* a = link.data() + position / to.sampleRate * from.channels;
+    const int16_t* b = position / to.sampleRate + 1 < frames ? a + from.channels : a;
+    for (int c = 0; c < to.channels; ++c) {
+      const int left = from.channels == 1 ? 0 : c;
+      const int right = from.channels > to.channels ? 1 : left;
+      const int64_t now = (a[left] + a[right]) / 2;
+      const int64_t next = (b[left] + b[right]) / 2;
+      samples.push_back(static_cast<int16_t>((now * (to.sampleRate - fraction) + next * fraction) / to.sampleRate));
+    }
+  }
+}
+
 // Longer clips are refused rather than allocated blindly: ten minutes of
-// 48 kHz stereo.
+// 48 kHz stereo, counted both as stored and at the clip's rate.
 constexpr int64_t kMaxFrames = 48000LL * 600;
 // Nor is a rate believed that no sound card plays (a damaged header can give
 // one past the range of an int).
@@ -57,32 +86,58 @@
   if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) {
     return Result<OggClip>::Fail("not an Ogg Vorbis stream");
   }
-  const vorbis_info* info = ov_info(&file, -1);
+  // Each link of a chained stream has its own format; the clip takes the
+  // first link's.
+  std::vector<PcmFormat> links;
+  size_t claimedBytes = 0;  // as ov_read returns them
+  int64_t frames = 0;       // at the clip's rate
   const int64_t total = ov_pcm_total(&file, -1);
-  if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > kMaxRate || total <= 0 ||
-      total > kMaxFrames) {
+  bool supported = total > 0 && total <= kMaxFrames;
+  for (int link = 0; supported && link < ov_streams(&file); ++link) {
+    const vorbis_info* info = ov_info(&file, link);
+    const int64_t length = ov_pcm_total(&file, link);
+    supported = info != nullptr && (info->channels == 1 || info->channels == 2) && info->rate > 0 &&
+                info->rate <= kMaxRate && length >= 0 && length <= kMaxFrames;
+    if (!supported) break;
+    links.push_back(PcmFormat{info->channels, static_cast<int>(info->rate)});
+    frames += length * links.front().sampleRate / info->rate;
+    claimedBytes += static_cast<size_t>(length) * info->channels * 2;
+  }
+  if (!supported || frames <= 0 || frames > kMaxFrames) {
     ov_clear(&file);
     return Result<OggClip>::Fail("unsupported Ogg Vorbis stream (channels, rate or length)");
   }
-  const int channels = info->channels;  // `info` belongs to the file, which is cleared below
-  clip.format = PcmFormat{channels, static_cast<int>(info->rate)};
+  clip.format = links.front();
+  const int channels = clip.format.channels;
   // The length comes from the last page's granule position, which a few
   // damaged bytes can set to anything: the buffer grows with what actually
   // decodes (at most the length claimed) rather than being allocated up front.
-  const size_t claimedBytes = static_cast<size_t>(total) * channels * 2;
+  const size_t limit = static_cast<size_t>(frames) * channels;
   std::vector<int16_t>& samples = clip.samples;
   std::vector<char> chunk(size_t{1} << 16);
   size_t done = 0;
   int section = 0;
+  int current = 0;   // the link being read
+  size_t start = 0;  // where it begins in `samples`
   while (done < claimedBytes) {
     const long n = ov_read(&file, chunk.data(), static_cast<int>(std::min(claimedBytes - done, chunk.size())), 0, 2,
                            1, &section);
     if (n <= 0) break;
-    samples.resize((done + static_cast<size_t>(n) + 1) / 2);
-    std::memcpy(reinterpret_cast<char*>(samples.data()) + done, chunk.data(), static_cast<size_t>(n));
+    if (section != current) {
+      ConvertLink(samples, start, links[current], clip.format, limit);
+      start = samples.size();
+      current = section;
+    }
+    const size_t at = samples.size();
+    const size_t count = static_cast<size_t>(n) / 2;
+    samples.resize(at + count);
+    std::memcpy(samples.data() + at, chunk.data(), count * 2);
     done += static_cast<size_t>(n);
   }
   ov_clear(&file);
+
+  ConvertLink(samples, start, links[current], clip.format, limit);
+  done = samples.size() * 2;  // the clip's own bytes: converting changes the count
 
   // Trailing silence is trimmed from longer clips, four bytes at a time, down
   // to no less than half the clip.
